`ScreenedDays` promises a window mean in `means` for each day marked `exact`, but `screened_iteration` does not keep that promise. When the month starts are evaluated in pairs, their R0 is stored but their means are not. When an iteration has no row of window sums, no exact day gets its mean. In both cases the array holds whatever was there before, possibly from another iteration, next to a fresh R0. After an iteration, every exact day should hold the mean its R0 was computed from. R0, season lengths, `muV` and diagnostic lines must stay as they are.

The contract comes from `ScreenedDays`: `exact` marks the days whose R0 is in the `DailyR0`, and `means` is documented as set on the exact days and left unset on the others. A reader who takes `r0[t]` for an exact day may therefore take `means[t]` with it. Two routes through `screened_iteration` break this, and neither leaves any sign that it has done so.

The first route is the paired evaluation of the month starts. `month_starts_paired` writes `r0[t]` for each month start and ORs the days above 1 into `above`, but it writes no mean. The one-at-a-time loop does not make up for this, because a paired month start either reaches the `continue` ahead of the mean or, in a usable cell, is left out of `one_by_one` altogether. So when pairing succeeds, all twelve month starts lack their mean.

The second route is an iteration without sums. The loop stores a mean only under `if (sums != nullptr)`. Otherwise the local `means` pointer is null, and `day_mean_temperature` computes the value, passes it to the density and drops it. `window_sum_row` gives a null row for a window of 0 days or fewer, so a parameter row can lead here in an ordinary run.

Take a reused `out` whose `means[31]` still holds 9.0 from an earlier iteration, and a paired iteration whose February mean is 4.5 and whose February R0 is 1.3. At present `r0[31]` becomes 1.3 and bit 31 is set in `out.above`, but `out.means[31]` stays 9.0. With the change it becomes 4.5, and the other two results are the same. With a window of 0 days the sums are null and the mean computed on the spot is NaN, so R0 is NaN as well. At present `out.means[31]` still says 9.0 beside that NaN, whereas afterwards it holds the NaN that produced it.

For the paired route, the right value is already at hand. `month_starts_paired` receives the iteration's month means, which `ScreenDays` documents as the `window_mean` of the same sums. Copying `means[m]` into `out.means[t]` beside `r0[t] = R0[m]` therefore records the number that entered the density, with no second division. I could instead fill the twelve entries in `screened_iteration` once pairing has succeeded, but that needs another loop over the month starts and splits one evaluation's results between two functions.

The function needs access to the means array for this. Rather than add another reference to a long parameter list, I replace `DayBits& above` with `ScreenedDays& out` in both `month_starts_paired` and its dispatcher. Both belong to this file alone, since they sit in its unnamed namespace, so no caller of `screened_iteration` is affected. The comment above the function has to say that it now fills three outputs. It should also say that the `means` parameter is indexed by month, because `out.means` is indexed by day and the two now meet in one statement.

The refusal path needs care. The function returns false when a value would print or is -0.0, and it promises to leave its outputs untouched so that the plain loop can take over. The new store goes in the loop after the `probes_in_range` check, so that promise holds for the means too. After a refusal, the month starts go through the one-at-a-time loop, which stores their means like those of any other exact day.

In that loop I make the store unconditional: `window_mean` when there are sums, `calculate_meanTemp_day` when there are none. The latter is what `day_mean_temperature` calls for a null table, so the density receives the same bits as before. `evaluate_density_with` then reads `out.means[t]` directly, and the local `means` pointer has no further purpose. The added cost is one store per exact day without sums and twelve per paired iteration.

Nothing else should move. The order of evaluation, the diagnostics, the handling of `muV` and the test for R0 above 1 are untouched. Days the screen decides still get no mean, which is what the documentation says. I do extend the comment ahead of `one_by_one`, which lists what a paired month start leaves behind, so that it mentions the mean as well. I still have to check whether anything reads `means` today, but the documented contract is reason enough for the fix.

A test should fill `means` with a sentinel before each call and then compare every day in `exact` with `calculate_meanTemp_day`, bit for bit, treating NaN as equal to NaN. It needs a paired iteration, one where pairing is refused, and one with a window of 0 days. It should also check that days outside `exact` keep the sentinel, and that R0, the `above` bits, `muV` and the diagnostic text match the plain evaluation.

@@ -25,16 +25,17 @@
 }();
 constexpr int last_day = days_in_year - 1;
 
-// The twelve month starts' R0 of an iteration, two by two, into r0, and the
-// bits of those above 1 into `above`: false, with both as they were, when a
-// value would print (a test of the density or of R0) or is -0.0, for the
-// one-at-a-time evaluation to make in day order. The window means, the
-// density arguments and the scales are those the one-at-a-time evaluation
+// The twelve month starts' R0 of an iteration, two by two, into r0, the bits
+// of those above 1 into out.above and their window means into out.means:
+// false, with all three as they were, when a value would print (a test of the
+// density or of R0) or is -0.0, for the one-at-a-time evaluation to make in
+// day order. The window means (`means`, by month, where out.means is by day),
+// the density arguments and the scales are those the one-at-a-time evaluation
 // forms.
 template <RateSource source, bool scale_by_month>
 bool month_starts_paired(const CellInputs& cell, const DayTables& tables, const IterationInputs& it,
                          const double* means, double albopictus_scale, const MonthFactors& f, const DiseaseParams& drawn,
-                         DailyR0& r0, DayBits& above) {
+                         DailyR0& r0, ScreenedDays& out) {
   alignas(16) MonthValues e, scale, density, R0;
   const Pair neg_slope = splat(-it.logistic[0]);
   const Pair midpoint = splat(it.logistic[1]);
@@ -63,28 +64,29 @@
   for (int m = 0; m < months_in_year; ++m) {
     const int t = MonthStart[m];
     r0[t] = R0[m];
+    out.means[t] = means[m];
     bits[t / 64] |= static_cast<std::uint64_t>(R0[m] > 1.0) << (t % 64);
   }
-  for (int w = 0; w < 6; ++w) above[w] |= bits[w];
+  for (int w = 0; w < 6; ++w) out.above[w] |= bits[w];
   return true;
 }
 
 template <bool scale_by_month>
 bool month_starts_paired_dispatch(const CellInputs& cell, const DayTables& tables, const IterationInputs& it,
                                   const double* means, double albopictus_scale, const MonthFactors& f,
-                                  const DiseaseParams& drawn, DailyR0& r0, DayBits& above) {
+                                  const DiseaseParams& drawn, DailyR0& r0, ScreenedDays& out) {
   switch (f.source) {
     case RateSource::dengue:
       return month_starts_paired<RateSource::dengue, scale_by_month>(cell, tables, it, means, albopictus_scale, f,
-                                                                     drawn, r0, above);
+                                                                     drawn, r0, out);
     case RateSource::omegaV_by_month:
       return month_starts_paired<RateSource::omegaV_by_month, scale_by_month>(cell, tables, it, means,
-                                                                              albopictus_scale, f, drawn, r0, above);
+                                                                              albopictus_scale, f, drawn, r0, out);
     case RateSource::drawn:
       break;
   }
   return month_starts_paired<RateSource::drawn, scale_by_month>(cell, tables, it, means, albopictus_scale, f, drawn,
-                                                                r0, above);
+                                                                r0, out);
 }
 
 }  // namespace
@@ -107,7 +109,6 @@
   }
   out.nan_day = false;
   DiseaseParams params = drawn;
-  const double* means = sums != nullptr ? out.means.data() : nullptr;
   // The albopictus scale is the same quotient of the same operands on every
   // day (its denominator has no temperature): taken once per iteration.
   const bool albopictus = cell.species == SpeciesKind::albopictus;
@@ -120,13 +121,14 @@
       sums != nullptr && it.window_days > 0 ? days.month_means[std::min(it.window_days, days_in_year)].data() : nullptr;
   const bool paired = f.silent && f.with_R0 && month_means != nullptr && !ps_test_prints(cell, drawn) &&
                       (albopictus ? month_starts_paired_dispatch<false>(cell, tables, it, month_means, albopictus_scale,
-                                                                        f, drawn, r0, out.above)
+                                                                        f, drawn, r0, out)
                                   : month_starts_paired_dispatch<true>(cell, tables, it, month_means, albopictus_scale,
-                                                                       f, drawn, r0, out.above));
+                                                                       f, drawn, r0, out));
   // The days left to evaluate one at a time. A paired month start leaves
-  // behind what its evaluation would: the month's own muV (the factors keep
-  // none), the disease rates being every day's own. In a screened cell no day
-  // keeps the carried muV, so the month starts can simply be left out.
+  // behind what its evaluation would: its window mean, stored with its R0, and
+  // the month's own muV (the factors keep none), the disease rates being every
+  // day's own. In a screened cell no day keeps the carried muV, so the month
+  // starts can simply be left out.
   DayBits one_by_one = out.exact;
   if (paired) {
     if (days.usable) {
@@ -141,10 +143,11 @@
         muV = tables.muV[t];
         continue;
       }
-      if (sums != nullptr) out.means[t] = window_mean(sums, it.window_days, t);
+      // Kept for each exact day: from the sums, or on the spot without them.
+      out.means[t] = sums != nullptr ? window_mean(sums, it.window_days, t)
+                                     : calculate_meanTemp_day(*cell.temps, t, it.window_days);
       const double scale = albopictus ? albopictus_scale : density_scale_of_day(cell, tables, it.density_alpha, t);
-      const double density =
-          evaluate_density_with(cell, tables, it, scale, day_mean_temperature(cell, it, means, t), t, diag);
+      const double density = evaluate_density_with(cell, tables, it, scale, out.means[t], t, diag);
       const double R0 = evaluate_R0(cell, tables, t, density, params, muV, diag);
       r0[t] = R0;
       if (R0 > 1.0) set_day(out.above, t);
